The `put_stone` cases that compare the board with an expected position only try moves by the side at the bottom. Real records alternate, so half of what gets replayed belongs to the side at the top, and a mistake there would go unnoticed. Please cover the top side as well: castling on row 0, en passant down the board, a white pawn promoted on row 7, and a black pawn that reaches row 7 with a damaged king code. Also check that a short game with moves by both sides replays to the right position in both orientations.

The cases for `put_stone` each give a board, one stored move and the board expected afterwards. Looking at the squares, I notice that the mover always belongs to the bottom of the screen. The castling case with black at the bottom goes from (7,3) to (7,1), the en passant case starts on row 3 and takes the white pawn up the board, and the capture goes from row 5 to row 2. The damaged cases follow the same pattern: the rook goes from row 5 to row 2 and the pawn from row 1 to row 0.

That leaves a blind spot, because a stored game alternates between the sides. If the code behind kind 14 always worked on row 7, or the code behind kind 13 assumed an upward step, these cases could still pass. A replayed game would then go wrong on one of the top side's moves, and the cases with exact boards would not say why.

The obvious place for the missing single moves is the existing table. It already has a field for the bottom colour, the board before, the five arguments of `put_stone` and the board after, so a move by the top side needs no new machinery. A separate test for the top side would repeat the same loop. I keep the two castling cases next to the existing castling cases, and the others go after the plain capture, ahead of the damaged records.

For castling I use the two rook movements that the comment above the test already describes, only on row 0. With white at the bottom, the black king on (0,4) goes to (0,6) with kind 14, and the first row changes from `....k..r` to `.....rk.`. With black at the bottom, the white king goes from (0,3) to (0,1), and `R..K....` becomes `.KR.....`. The kings at the bottom stay in place in the expected text, so a rook handled on the wrong row shows up at once.

For en passant I mirror the direction. A black pawn on (4,4) stands beside a white pawn on (4,3) and moves to (5,3) with kind 13. Row 4 goes from `...Pp...` to all dots, and row 5 becomes `...p....`. The pawn that disappears is on the row of the start square and in the column of the target. The present comment names (3,4) as that square, which is true of one case only, so the comment has to state the general rule instead.

Promotion needs a little care. A piece code is colour plus kind, so a black queen has code 7, but whether a stored black promotion carries 7 or the bare kind 1 still has to be checked. I avoid resting a test on that guess by putting white at the top. The pawn on (6,0) moves to (7,0) with code 1, which is the white queen's code under either reading, and the last row becomes `Q..k....`. This still pins down promotion on row 7.

The damaged records deserve a top-side case too. The present pawn case stores the black king code 6 with a white pawn, so the code and the pawn differ in colour. A black pawn going from (6,0) to (7,0) with kind 6 carries its own king's code, which is the more tempting way to end up with a second king. The comment says that the moving piece keeps its type for codes 0 and 6, so the last row must read `p...K...`.

Single moves on a fresh board do not show that one move leaves the position ready for the next. I therefore also want one short game replayed from `init_ready`, alternating between the sides and containing plain moves, en passant and castling by both. Its eleven moves are written for white at the bottom. For black at the bottom, each coordinate `v` becomes `7 - v`, because the whole board is turned round. White's first move (6,4) to (4,4) thus becomes (1,3) to (3,3), and black castles from (7,3) to (7,1).

I write out the final position for both orientations instead of reversing one text in code, since a reader can check a drawn board more easily and a helper could hide its own mistake. Both the working board and the display board are compared with it. After each move the test also checks `m_nLastToY` and `m_nLastToX`, so a move that is refused halfway through is caught where it happens and not only in the final text.

Nothing in the engine has to change for this, and the existing cases keep their inputs and expectations. The game uses only kinds 12, 13 and 14, so it does not depend on how promotions are stored. If one of the new cases fails, its description names the kind of move, and in the replay the bottom colour is printed with the final board.

@@ -81,8 +81,9 @@
 }
 
 // The stored kind decides what else changes. With 14 the rook moves too, from column 7 to 5 or
-// from 0 to 2; with 13 the pawn beside the start square, here (3,4), goes; a queen code on the
-// last row replaces the pawn. With the king codes 0 and 6 the moving piece keeps its type.
+// from 0 to 2; with 13 the pawn beside the start square, in the target's column, goes; a queen
+// code on the last row replaces the pawn. With the king codes 0 and 6 the moving piece keeps its
+// type. The side at the top castles on row 0, and its pawns move down the board.
 TEST(Setup, PutStonePlaysStoredMovesWithoutRules) {
   struct Case {
     const char* what;
@@ -97,6 +98,12 @@
       {"castling towards column 0, black at the bottom", 6,
           {{"...K....", "........", "........", "........", "........", "........", "........", "r..k...r"}}, 7, 3, 7,
           1, 14, "...K....\n........\n........\n........\n........\n........\n........\n.kr....r\n"},
+      {"castling at the top towards column 7", 0,
+          {{"....k..r", "........", "........", "........", "........", "........", "........", "....K..."}}, 0, 4, 0,
+          6, 14, ".....rk.\n........\n........\n........\n........\n........\n........\n....K...\n"},
+      {"castling at the top towards column 0, black at the bottom", 6,
+          {{"R..K....", "........", "........", "........", "........", "........", "........", "...k...."}}, 0, 3, 0,
+          1, 14, ".KR.....\n........\n........\n........\n........\n........\n........\n...k....\n"},
       {"en passant removes the passed pawn", 0,
           {{"....k...", "........", "........", "...Pp...", "........", "........", "........", "....K..."}}, 3, 3, 2,
           4, 13, "....k...\n........\n....P...\n........\n........\n........\n........\n....K...\n"},
@@ -106,6 +113,12 @@
       {"a capture is stored as a plain move", 0,
           {{"....k...", "........", "...r....", "........", "........", "...R....", "........", "....K..."}}, 5, 3, 2,
           3, 12, "....k...\n........\n...R....\n........\n........\n........\n........\n....K...\n"},
+      {"en passant down the board removes the passed pawn", 0,
+          {{"....k...", "........", "........", "........", "...Pp...", "........", "........", "....K..."}}, 4, 4, 5,
+          3, 13, "....k...\n........\n........\n........\n........\n...p....\n........\n....K...\n"},
+      {"promotion to a queen on row 7, black at the bottom", 6,
+          {{"...K....", "........", "........", "........", "........", "........", "P.......", "...k...."}}, 6, 0, 7,
+          0, 1, "...K....\n........\n........\n........\n........\n........\n........\nQ..k....\n"},
       // Damaged records: no second king, whichever king code is stored.
       {"a rook move stored with the king code stays a rook", 0,
           {{"....k...", "........", "........", "........", "........", "...R....", "........", "....K..."}}, 5, 3, 2,
@@ -113,6 +126,9 @@
       {"a pawn reaching the last row with the black king code stays a pawn", 0,
           {{"....k...", "P.......", "........", "........", "........", "........", "........", "....K..."}}, 1, 0, 0,
           0, 6, "P...k...\n........\n........\n........\n........\n........\n........\n....K...\n"},
+      {"a black pawn reaching row 7 with its own king's code stays a pawn", 0,
+          {{"....k...", "........", "........", "........", "........", "........", "p.......", "....K..."}}, 6, 0, 7,
+          0, 6, "....k...\n........\n........\n........\n........\n........\n........\np...K...\n"},
   };
   for (const Case& c : cases) {
     set_board(mChess, c.bottom, c.before);
@@ -131,6 +147,40 @@
   }
 }
 
+// A record alternates between the sides, and each move builds on the board the last one left.
+TEST(Setup, PutStoneReplaysAGameForBothSides) {
+  // Written for white at the bottom, one move of each side per line.
+  struct Move {
+    int fy, fx, ty, tx, kind;
+  } game[] = {
+      {6, 4, 4, 4, 12}, {0, 6, 2, 5, 12},
+      {4, 4, 3, 4, 12}, {1, 3, 3, 3, 12},
+      {3, 4, 2, 3, 13}, {1, 6, 2, 6, 12},  // white takes the pawn on (3,3) en passant
+      {7, 6, 5, 5, 12}, {0, 5, 1, 6, 12},
+      {7, 5, 6, 4, 12}, {0, 4, 0, 6, 14},  // black castles, then white
+      {7, 4, 7, 6, 14},
+  };
+  struct Case {
+    int bottom;
+    const char* expected;
+  } cases[] = {
+      {0, "rnbq.rk.\nppp.ppbp\n...P.np.\n........\n........\n.....N..\nPPPPBPPP\nRNBQ.RK.\n"},
+      {6, ".KR.QBNR\nPPPBPPPP\n..N.....\n........\n........\n.pn.P...\npbpp.ppp\n.kr.qbnr\n"},
+  };
+  for (const Case& c : cases) {
+    // With black at the bottom every square turns round with the board.
+    auto at = [&](int v) { return c.bottom == 0 ? v : 7 - v; };
+    mChess.init_ready(c.bottom, 6 - c.bottom);
+    for (const Move& m : game) {
+      mChess.put_stone(at(m.fy), at(m.fx), at(m.ty), at(m.tx), m.kind);
+      EXPECT_EQ(mChess.m_nLastToY, at(m.ty));
+      EXPECT_EQ(mChess.m_nLastToX, at(m.tx));
+    }
+    EXPECT_EQ(board_text(MChess::m_pan), c.expected) << "bottom " << c.bottom;
+    EXPECT_EQ(board_text(MChess::m_dpan), c.expected) << "bottom " << c.bottom;
+  }
+}
+
 TEST(Setup, PutStoneRefusesMovesOffTheBoard) {
   mChess.init_ready(0, 6);
   const std::string before = board_text(MChess::m_pan);
